Reading a flavor's flags or data through the Carbon calls only works when the caller spells the flavor type in exactly the case the item uses. Uniform type identifiers are meant to compare without regard to case, so asking for "public.UTF8-plain-text" should find "public.utf8-plain-text". When an item holds an exactly matching type, that one should still be read. This matters for text exchanged between clients that capitalize types differently.

Both PasteboardGetItemFlavorFlags and PasteboardCopyItemFlavorData turn inFlavorType into UTF-8 and hand that text straight to the client. Nothing on the way folds case, and the server keeps types as plain strings that it probably compares byte for byte. Flavor types are uniform type identifiers, which the platform treats as equal when they differ only in case. A reader with a slightly different capitalization is therefore told that the flavor is missing although the item has it.

I want to translate the caller's spelling into the item's own spelling before either call is forwarded. FlavorTypes already lists an item's types as views, without copying them and without making any translation's data, so it is a cheap source for this. The obvious alternative is to try the exact text first and search only after badPasteboardFlavorErr. That is wrong for promises, because the same code comes back when a keeper returns 0 without putting the data, and the retry could then call the keeper again. Choosing the name first means one read per request. Lowercasing everything is no better, since it would miss a flavor that was written with capitals.

An exact match has to win wherever it stands in the list, because an item can probably hold two types that differ only in case, and callers who name one of them precisely must keep getting that one. Without an exact match, the first type that matches when case is ignored is used, and written flavors are listed before translations. If nothing matches, or the item does not exist, the caller's own text goes on and the client's status comes back as it does now. The result has to be an owned std::string, because the views are only valid until the item changes, and FlavorData may run a promise keeper that changes it. I fold only A to Z by hand, so the result does not depend on the C locale.

Take an item holding "public.utf8-plain-text" and a request for "public.UTF8-plain-text". Today the client receives "public.UTF8-plain-text" and most likely answers badPasteboardFlavorErr, which is -25133. With the lookup, both names fold to "public.utf8-plain-text", the client receives the item's spelling, and the caller gets status 0 with the flags or bytes. A request for "public.png" on that item matches nothing, so it is forwarded unchanged and fails as before. For a promised flavor, the keeper should then see the type as it was promised, not as the reader typed it, so a keeper that puts the data under the type it is handed keeps the right promise.

Tests should read flags and data with a differently capitalized type and expect the stored values. They should also put two types that differ only in case and check that each exact name returns its own data. A promised flavor read in another case should call the keeper once with the promised spelling, and an unknown type and an unknown item should still give badPasteboardFlavorErr and badPasteboardItemErr.

@@ -40,6 +40,32 @@
 // PasteboardItemID carries the server's item number as its pointer value; item 1 travels as the
 // pointer value 1, and the reverse cast is used wherever an ID goes back out.
 pbserver::ItemID ItemOf(PasteboardItemID item) { return reinterpret_cast<pbserver::ItemID>(item); }
+
+// Only A to Z are folded, by hand, so that the result does not depend on the C locale.
+std::string LowercaseType(std::string_view type) {
+    std::string lower(type);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The flavor type as the item spells it: type identifiers are equal when they differ only in case.
+// An exact match wins over the others; without any match the text is given back as asked, and the
+// call it is meant for reports what is missing. The result is a copy, because a promise keeper may
+// change the item while the type is still in use.
+std::string TypeOnItem(PasteboardRef pasteboard, PasteboardItemID item, CFStringRef flavorType) {
+    const std::string asked = CFStringToUTF8(flavorType);
+    std::vector<std::string_view> names;
+    if (pasteboard->client->FlavorTypes(ItemOf(item), names) != 0) return asked;
+    const std::string lowerAsked = LowercaseType(asked);
+    const std::string_view* match = nullptr;
+    for (const std::string_view& name : names) {
+        if (name == asked) return asked;
+        if (!match && LowercaseType(name) == lowerAsked) match = &name;
+    }
+    return match ? std::string(*match) : asked;
+}
 
 }  // namespace
 
@@ -131,8 +157,8 @@
     CFRuntimeRequire(inPasteboard, "PasteboardGetItemFlavorFlags");
     if (!inFlavorType || !outFlags) return paramErr;
     std::uint32_t flags = 0;
-    const OSStatus status =
-        inPasteboard->client->FlavorFlags(ItemOf(inItem), CFStringToUTF8(inFlavorType), flags);
+    const std::string type = TypeOnItem(inPasteboard, inItem, inFlavorType);
+    const OSStatus status = inPasteboard->client->FlavorFlags(ItemOf(inItem), type, flags);
     if (status != 0) return status;
     *outFlags = flags;
     return 0;
@@ -143,8 +169,9 @@
     CFRuntimeRequire(inPasteboard, "PasteboardCopyItemFlavorData");
     if (!inFlavorType || !outData) return paramErr;
     pbserver::Bytes bytes;
-    const OSStatus status =
-        inPasteboard->client->FlavorData(ItemOf(inItem), CFStringToUTF8(inFlavorType), bytes);
+    // A keeper asked for a promise gets the type as it was promised, not as the reader spelled it.
+    const std::string type = TypeOnItem(inPasteboard, inItem, inFlavorType);
+    const OSStatus status = inPasteboard->client->FlavorData(ItemOf(inItem), type, bytes);
     if (status != 0) return status;
     // The server's bytes never change, so the data shares them in place of a copy.
     *outData = CFDataCreateWithSharedBytes(std::move(bytes));
